Taking bytes from the front of a CZPNQueue moves every remaining byte each time, so draining a long queue in small pieces costs time that grows with the square of its length. We want the cost of draining to stay in proportion to the bytes drained, whether they go to plain memory or into another queue. Lengths, capacities and delivered bytes must stay as they are, taken bytes must still be wiped at once, and places past the length must still read as zero. Somewhat more memory per queue is acceptable, and the address from GetData may change after a take.

Take copies nTaken bytes out to pDest, then calls memmove to bring the remaining nRest bytes back to m_pData, and finally wipes the nTaken places at the end. The copy out and the wipe are proportional to what the caller asked for. The memmove is proportional to what the caller did not ask for, and that is the problem.

A queue that is filled once and drained in small pieces pays for its whole remaining length on every call. Suppose m_nLength, m_nCapacity and m_nReserve are all 1,000,000 and the caller takes 1,000 bytes at a time. The first call moves 999,000 bytes, the second 998,000, and so on down to zero. That adds up to 499,500,000 bytes moved in order to deliver 1,000,000. TakeInto reaches the same code through Take, so moving bytes from one queue to another costs the same.

The usual cure is to let the start of the data advance and to move the bytes back only occasionally. The class has no member for such an offset, and I want to keep this within the implementation, because the class layout is shared with everything that includes the header. So the offset has to live somewhere the implementation can find from m_pData alone.

The block itself is a good place for it. If each allocation starts with a small head, the distance from the start of the array area to m_pData, which I call the gap, can be stored in the bytes just before m_pData. When m_pData advances, the bytes before it have just been delivered, so they are free to hold the new gap. The move constructor and move assignment then need no new logic, because the gap travels with the pointer they already exchange. I state that in a comment at the move constructor, since it is easy to miss.

Simply advancing m_pData inside the present allocation is not enough. The header promises that every byte past m_nLength, up to m_nCapacity, is zero, so m_nCapacity bytes must stay readable from wherever m_pData points. GetCapacity should not shrink just because something was taken either. A queue whose capacity equals its reserve has no spare places to advance into, and a large queue filled in one go is probably in exactly that state.

I therefore give each block a run of extra bytes behind the reserve, half as long as the reserve, and let the gap grow to at most that length. With the gap at or below MaxGap(m_nReserve), m_pData + m_nReserve never passes the end of the block. The meaning of m_nReserve for the growth logic stays the same, and the run's length follows from m_nReserve, so only the gap has to be stored.

I considered enlarging the allocation only when Take first runs out of spare places. That would save memory for queues that are never drained piecemeal, but Take would then have to allocate and would need a fallback when memory is short. It would also raise m_nReserve, which probably decides whether an emptied array is kept or given back. A fixed proportion is simpler, and it leaves Take unable to fail.

The price is a block about one and a half times the reserve, plus the head. Very large allocations can therefore fail somewhat earlier than they do now, and they are handled by the same null checks in Reset and Reallocate. Reset keeps using calloc and Reallocate keeps using malloc, so Reallocate still does not zero the extra run. The head is as large as the strictest standard alignment, so a fresh array starts as well aligned as it does today.

Zeroing needs care when m_pData advances by nTaken. The last nTaken places of the array's new extent lie past the old capacity, and after a malloc they can hold anything. MoveForward therefore zeroes the nTaken bytes at pData + nCapacity, as well as wiping the delivered bytes at pData. Both are proportional to the take, and since the advance is allowed only within MaxGap, both stay inside the block.

When the gap would pass its limit, MoveToFront brings the remaining bytes back to the front and wipes everything from there to the old end of the data. That range includes stale gap values that earlier advances left among the delivered places, so they cannot show up as nonzero bytes past the length. The gap must also be written back as 0 explicitly. With a gap of 2 and a four-byte int, the stored value straddles the head and the first two array places, so the head cannot be assumed to still hold zero.

With the same 1,000,000-byte queue, MaxGap is 500,000. The first 500 takes only advance the pointer. The 501st would make the gap 501,000, so it moves the remaining 499,000 bytes to the front. The other 499 takes move nothing, because the last one leaves nRest at 0 and simply returns to the front. The total is 499,000 bytes moved instead of 499,500,000. In general a move happens only after more than half the reserve has been taken since the previous one, or when nothing is left to move.

A small case shows the layout. Take a queue with m_nCapacity and m_nReserve of 8 that holds "abcdef". Taking 2 bytes today moves "cdef" back four bytes long; under the new scheme the gap becomes 2, "cdef" stays in place, and places 8 and 9 of the array area are zeroed. Taking 2 more makes the gap 4 and leaves "ef". Taking 1 more would make the gap 5, above the limit of 4, so "f" moves to the front and the next five places are zeroed. The delivered bytes and the lengths are the same in both versions.

Two other places depend on where the block starts. WipeAndFree must hand free the block's own address, which is pData less the gap and the head. WipeInUse should also return to the front, so that a reused queue has its whole run available again. It can meet a null m_pData when the very first allocation fails, because Reset calls it on that path. SecureWipe accepts null, but reading a gap from before a null pointer would not be safe, so WipeInUse checks first.

Tests should compare a long sequence of mixed Append and Take calls with a plain byte sequence, and after each step check the length, the capacity and the zeros between them. Capacities of 1 and 8 are worth including: a capacity of 1 has a limit of 0, so it always goes to the front, while 8 crosses the limit after a few takes. Growing, moving and appending a queue to itself while the gap is nonzero also deserve a case each. Callers that keep the GetData pointer across a take would notice the difference, but the header already says the pointer is valid only until the next change.

@@ -1,6 +1,7 @@
 #include "CZPNQueue.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -9,13 +10,76 @@
 
 namespace {
 
-// Every byte past the length is zero, and nothing is ever written past the capacity, so only the bytes
-// in use need wiping.
+// Each array lies in a block of its own: a head, the reserve, and a run of extra bytes behind it. Taking
+// from the front moves the start of the array forward into that run instead of moving the bytes back.
+// How far the start has moved, the gap, is kept in the bytes just before the array, so that the block
+// can be found from the array alone.
+constexpr std::size_t kHeadSize = alignof(std::max_align_t);
+static_assert(kHeadSize >= sizeof(int), "the head must have room for the gap");
+
+// The largest gap of an array with that reserve, which is also the length of the extra run.
+int MaxGap(int nReserve)
+{
+    return nReserve / 2;
+}
+
+// The gap may stand at any address, so it is copied bytewise.
+int GetGap(const unsigned char* pData)
+{
+    int nGap = 0;
+    std::memcpy(&nGap, pData - sizeof(nGap), sizeof(nGap));
+    return nGap;
+}
+
+void SetGap(unsigned char* pData, int nGap)
+{
+    std::memcpy(pData - sizeof(nGap), &nGap, sizeof(nGap));
+}
+
+// A new array with gap 0, its bytes zeroed only on request; null when memory is short.
+unsigned char* AllocateArray(int nReserve, bool bZeroed)
+{
+    const std::size_t nSize =
+        kHeadSize + static_cast<std::size_t>(nReserve) + static_cast<std::size_t>(MaxGap(nReserve));
+    void* pBlock = bZeroed ? std::calloc(nSize, 1) : std::malloc(nSize);
+    if (pBlock == nullptr) return nullptr;
+    unsigned char* pData = static_cast<unsigned char*>(pBlock) + kHeadSize;
+    SetGap(pData, 0);
+    return pData;
+}
+
+// Wipes the first nTaken bytes and returns the array that starts behind them. The places its capacity
+// newly reaches at the far end are zeroed. REQUIRES: the gap plus nTaken is at most MaxGap.
+unsigned char* MoveForward(unsigned char* pData, int nTaken, int nCapacity)
+{
+    const int nGap = GetGap(pData) + nTaken;
+    SecureWipe(pData, static_cast<std::size_t>(nTaken));
+    std::memset(pData + nCapacity, 0, static_cast<std::size_t>(nTaken));
+    pData += nTaken;
+    SetGap(pData, nGap);
+    return pData;
+}
+
+// Drops the first nTaken bytes, moves the nRest bytes after them to the front of the block and returns
+// the array there. Everything from their new end to their old end is wiped, old gap values included.
+unsigned char* MoveToFront(unsigned char* pData, int nTaken, int nRest)
+{
+    const int nGap = GetGap(pData);
+    unsigned char* pFront = pData - nGap;
+    std::memmove(pFront, pData + nTaken, static_cast<std::size_t>(nRest));
+    SecureWipe(pFront + nRest, static_cast<std::size_t>(nGap) + static_cast<std::size_t>(nTaken));
+    // A gap shorter than an int was stored partly in the head, so the head is written anew.
+    SetGap(pFront, 0);
+    return pFront;
+}
+
+// Every byte past the length, up to the capacity, is zero, and the bytes taken were wiped when they
+// left, so only the bytes in use need wiping.
 void WipeAndFree(unsigned char* pData, int nLength)
 {
     if (pData == nullptr) return;
     SecureWipe(pData, static_cast<std::size_t>(nLength));
-    std::free(pData);
+    std::free(pData - GetGap(pData) - kHeadSize);
 }
 
 }  // namespace
@@ -39,6 +103,7 @@
       m_nCapacity(std::exchange(other.m_nCapacity, 0)),
       m_nReserve(std::exchange(other.m_nReserve, 0))
 {
+    // The gap is stored in the block, so it came along with m_pData.
     // The moved-from queue stays usable: it gets a fresh small array.
     other.Reset(kDefaultCapacity);
 }
@@ -110,9 +175,15 @@
     const int nTaken = nCount < m_nLength ? nCount : m_nLength;
     std::memcpy(pDest, m_pData, static_cast<std::size_t>(nTaken));
     const int nRest = m_nLength - nTaken;
-    // Move the rest to the front and zero the places it left, so nothing past the length keeps data.
-    std::memmove(m_pData, m_pData + nTaken, static_cast<std::size_t>(nRest));
-    SecureWipe(m_pData + nRest, static_cast<std::size_t>(nTaken));
+    // The rest stays where it is while the gap may still grow. It is moved to the front only after more
+    // than half the reserve was taken, so draining moves few bytes for each byte delivered. Either way
+    // the places of the taken bytes are wiped. An emptied queue starts at the front again.
+    const bool bGapFits = nTaken <= MaxGap(m_nReserve) - GetGap(m_pData);
+    if (nRest > 0 && bGapFits) {
+        m_pData = MoveForward(m_pData, nTaken, m_nCapacity);
+    } else {
+        m_pData = MoveToFront(m_pData, nTaken, nRest);
+    }
     m_nLength = nRest;
     return nTaken;
 }
@@ -138,14 +209,15 @@
 
 void CZPNQueue::WipeInUse()
 {
-    SecureWipe(m_pData, static_cast<std::size_t>(m_nLength));
+    // There is no array when the first allocation failed.
+    if (m_pData != nullptr) m_pData = MoveToFront(m_pData, m_nLength, 0);
     m_nLength = 0;
 }
 
 void CZPNQueue::Reset(int nCapacity)
 {
     if (nCapacity < 1) nCapacity = 1;
-    auto* pNew = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(nCapacity), 1));
+    unsigned char* pNew = AllocateArray(nCapacity, true);
     if (pNew == nullptr) {
         // Out of memory: keep the array we have, emptied, rather than be left without one.
         WipeInUse();
@@ -168,8 +240,8 @@
         if (nReserve < nNeeded) nReserve = nNeeded;
         if (!Reallocate(nReserve)) return false;
     }
-    // The reserve past the capacity is left as the allocator gave it; the part the array grows into
-    // is zeroed, so that the bytes past the length stay zero.
+    // The reserve past the capacity may hold anything the allocator left there; the part the array
+    // grows into is zeroed, so that the bytes past the length stay zero.
     std::memset(m_pData + m_nCapacity, 0, static_cast<std::size_t>(nNeeded - m_nCapacity));
     m_nCapacity = nNeeded;
     return true;
@@ -177,8 +249,9 @@
 
 bool CZPNQueue::Reallocate(int nReserve)
 {
-    // Only the capacity in use is zeroed here; Grow zeroes the rest as the capacity reaches it.
-    auto* pNew = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(nReserve)));
+    // Only the capacity in use is zeroed here; Grow and MoveForward zero the rest as the capacity
+    // reaches it. The new array starts at the front of its block, whatever the gap of the old one.
+    unsigned char* pNew = AllocateArray(nReserve, false);
     if (pNew == nullptr) return false;
     std::memcpy(pNew, m_pData, static_cast<std::size_t>(m_nLength));
     std::memset(pNew + m_nLength, 0, static_cast<std::size_t>(m_nCapacity - m_nLength));
